The cursor trace tests check that a finished, expired, replaced or cleared trace is gone from the slot, but not that the next trace starts clean. A stage reported for the old trace could count towards the new one, and the canvas page would then get its synthetic mouse move too early, with these tests still passing. Please make them cover reuse of the slot after each of those four endings: the next trace must need both of its own stages, even under the same id, and after a completed trace the two seconds must start again.

The slot holds one trace at a time, and it is used again for each press of the brush hotkey. What matters to the canvas page is therefore how one trace ends and also what the following one inherits. The present checks stop at the ending. After a completed refresh they see that `pending_id()` is empty and that a repeated `finish` returns false, and after the 2000 ms drop they see an empty slot. After a replacement they only see that the pending id is "third".

An empty `pending_id()` or a new id says nothing about the stage marks. The slot keeps two marks and a start time next to the id, so a careless change could replace the id and leave a mark or the old start time in place. Take the late case: "a" has its visibility stage marked, then expires. If that mark survived into a new "a", the first `CursorReady` report would return true and the page would get its mouse move before the canvas is visible. The present checks would pass all the same, because none of them begins a second "a".

The contract already rules this out: a trace is good for two seconds from its own beginning, and `finish` returns true when it brings in the second stage of that trace. I expect the slot to meet this today, so the work is only to pin it down in the tests, and no production code has to change.

The order of the reports decides whether such a check is worth anything. If visibility is the mark that might be carried over, reporting visibility first on the new trace returns false whether or not the old mark is still there, so it proves nothing. Reporting `CursorReady` first does separate the two cases: false for a clean trace, true for one that inherited the mark. This is easy to get wrong when written out by hand in four tests, so I put it into one helper, `expect_needs_both_stages`. The caller passes the stage that the earlier trace had marked, and the helper reports the other one first. It then expects the second report to return true and the slot to be empty. Each check on a `finish` result prints the id, because a failure would otherwise point only at the helper's own line.

For the completed trace I begin "1-2-3" again under the same id and move the clock by another 1999 ms before the reports. The second trace is then 1999 ms old, while 3998 ms have passed since the first one began. With a fresh start time the reports give false and then true. With the old start time both would be too late, and the expected true would come out as false. This one case therefore covers the marks and the two-second limit together.

The replacement case needs one more step of preparation. "first" has to own a mark before "third" takes its place, so I report its visibility just before the clock moves by 500 ms. That report must return false, which also shows that the ignored `CursorReady` report for "second" left no mark on "first". Once "third" is pending, the `CursorReady` report that "first" was still missing must return false as well. If it were credited to "third" on top of an inherited visibility mark, it would return true, and the test would fail there.

Clearing gets a test of its own. It runs once with the matching id and once with no id, since `clear` accepts both, and here the mark left behind is `CursorReady`, so the helper is also used in the other direction outside the loop over both orders. I use `FakeClock` for it, because `finish` compares ages and a stalled test machine must not be able to turn a good trace into an expired one.

I do not assert anything about a report with a foreign id that arrives while the pending trace is already expired. The contract says that an expired trace is dropped, but it does not say whether a call for another id does the dropping, and a test should not settle that by accident.

@@ -19,6 +19,17 @@
         return [this] { return now; };
     }
 };
+
+// Checks that the pending trace has this id and no stage marked yet, and completes it. left_over is
+// a stage that the trace before it had marked. The other stage is reported first, because only then
+// would a mark carried over show: it would complete the trace one report too early.
+void expect_needs_both_stages(CursorTraceSlot& slot, const std::string& id, TraceStage left_over) {
+    const auto other = left_over == TraceStage::Visibility ? TraceStage::CursorReady : TraceStage::Visibility;
+    EXPECT_EQ(slot.pending_id(), id);
+    EXPECT_FALSE(slot.finish(id, other)) << id;
+    EXPECT_TRUE(slot.finish(id, left_over)) << id;
+    EXPECT_FALSE(slot.pending_id()) << id;
+}
 
 TEST(CursorTraceSlot, BothStagesInEitherOrderWithinTwoSecondsRefreshOnce) {
     // Both orders run through the same steps with a fresh slot, since neither stage may depend on
@@ -35,6 +46,11 @@
         EXPECT_TRUE(slot.finish("1-2-3", second));
         EXPECT_FALSE(slot.pending_id());
         EXPECT_FALSE(slot.finish("1-2-3", second));  // emptied: exactly one refresh
+        // The same id may come again, with two seconds of its own: the reports below arrive 3998 ms
+        // after the first trace began, but only 1999 ms after this one.
+        ASSERT_TRUE(slot.begin("1-2-3"));
+        clock.now += 1999ms;
+        expect_needs_both_stages(slot, "1-2-3", first);
     }
 }
 
@@ -48,6 +64,10 @@
     clock.now += 2000ms;
     EXPECT_FALSE(slot.finish("a", TraceStage::CursorReady));
     EXPECT_FALSE(slot.pending_id());
+    // The visibility stage of the dropped trace does not count for the next one, not even under the
+    // same id.
+    ASSERT_TRUE(slot.begin("a"));
+    expect_needs_both_stages(slot, "a", TraceStage::Visibility);
 }
 
 TEST(CursorTraceSlot, AYoungerTraceIsKeptAndTheNewIdsReportsIgnored) {
@@ -62,9 +82,14 @@
     EXPECT_FALSE(slot.finish("second", TraceStage::Visibility));
     EXPECT_FALSE(slot.finish("second", TraceStage::CursorReady));
     EXPECT_EQ(slot.pending_id(), "first");
+    // "first" has one stage of its own marked when "third" takes its place.
+    EXPECT_FALSE(slot.finish("first", TraceStage::Visibility));
     clock.now += 500ms;  // two seconds old: may be replaced
     EXPECT_TRUE(slot.begin("third"));
     EXPECT_EQ(slot.pending_id(), "third");
+    // The stage that "first" still lacked is ignored now, and "third" inherits neither of the two.
+    EXPECT_FALSE(slot.finish("first", TraceStage::CursorReady));
+    expect_needs_both_stages(slot, "third", TraceStage::Visibility);
 }
 
 TEST(CursorTraceSlot, ClearEmptiesOnlyTheMatchingOrAnyForNone) {
@@ -79,6 +104,19 @@
     slot.begin("z");
     slot.clear(std::nullopt);
     EXPECT_FALSE(slot.pending_id());
+}
+
+TEST(CursorTraceSlot, AClearedTraceLeavesNoStageForTheNext) {
+    // Cleared once by its id and once with none, which clears whatever is pending.
+    for (const auto& cleared : {std::optional<std::string>("x"), std::optional<std::string>()}) {
+        FakeClock clock;
+        CursorTraceSlot slot(clock.fn());
+        ASSERT_TRUE(slot.begin("x"));
+        EXPECT_FALSE(slot.finish("x", TraceStage::CursorReady));
+        slot.clear(cleared);
+        ASSERT_TRUE(slot.begin("x"));
+        expect_needs_both_stages(slot, "x", TraceStage::CursorReady);
+    }
 }
 
 TEST(CursorTrace, CssPointsDivideByZoomAndScale) {
